The tests for fixed and variable costs barely exercise the choice of month. Only the variable entries are seeded outside April. The fixed costs, module counts, time of use and printed pages have no rows in the months next to it, so a run that also picked up May's rows would still pass.

Seed March and May for those sources as well, and keep April's expected results as they are. Also cover one process run month after month, the first and last days of February (including a leap year), December and January, and a job exporting a month other than April.

The process under test answers for one month, and the report or the job picks that month through `pCompet`. The seed should therefore make a wrong month visible for each source the process reads. At present it does so only for the variable entries, whose comment says that the month's edges count and the days around it do not. The 31 March and 1 May entries of 999.00 back that up.

The fixed costs have no such protection. The loop over `fixos` stores all four rows under `KAbril`, and the loop over `modulos` does the same for the appointments. If the process read fixed costs with a lower bound on the competence and no upper bound, an April run would give the same rows as a correct one, because there is nothing later to pick up.

The hand-over test has the same gap. Its one hour of use is dated 30 April and its ten pages 1 April, which shows that both edges are included. Nothing is dated 31 March or 1 May, so nothing shows that those days are excluded.

I want the neighbouring rows in the shared seed and not only in a new test. Every test that starts from `InserirEscritorio` then carries them, and the April expectations become stricter without any of them changing. The job fixture calls the same function, so the exported files are covered as well.

An example shows the difference. The April fixed rows add up to 100 + 10 + 5 + 100 = 215. Under the present seed, a process that also took May would still report 215. Once May holds a fixed cost of 999.00, the same mistake would give 1214. A correct process keeps giving 215, so the existing checks stay valid and now prove more.

For the module counts I put 333 in each of the typed, imported and automatic columns instead of 999 in one of them. The counts can be restricted by entry type, and a neighbour filled only in the typed column would be missed when only automatic entries are chosen. April's automatic entries are 10 + 0 + 5 = 15, and a leaking May row would turn them into 348. With all three types together, April gives 55 and a leak would give 1054.

The neighbouring fixed cost belongs to cost 11 and goes straight to department 1, so no split is involved and its expected row is simply 999,00 there. Its sequence number is the number of its month, 3 or 5. That keeps it apart from April's entries 1 and 2 of the same cost, so a statement that addresses one of those by sequence does not touch a neighbour. It also avoids depending on whether the table's key includes the competence, although it probably does.

More rows for more months would mean repeating three long insert statements. I move them into `InserirFixo`, `InserirVariavel` and `InserirModulo`, which take the month or the day as an argument. The shared helpers in `nTesteCusto` look like an alternative, but they are declared for April only: `Fixo` and `Modulo` take no month, and `Variavel` takes just a day of April. They cannot express what is missing here.

The first new test takes one process through March, April, May and April again. A report may hold one process and change its month, and each run is documented as starting from empty results. March and May should each give the single row `11|1|999,00` for fixed and for variable costs, with all three totals at 999. Both April visits should give the usual split, with totals 215, 50 and 55. The second visit matters because it follows a month with larger amounts, so anything left over from May would show.

The second new test covers the calendar. April has thirty days and sits in the middle of a year, so it says nothing about February or about the turn of the year. I use 02/2024, 02/2025, 12/2024 and 01/2025, and each case clears the three monthly tables and writes its own rows. For 02/2024, the entry of 20.00 on 1 February and the one of 30.00 on 29 February count, while the 999.00 on 31 January and on 1 March do not. The variable total is 50. If the month were taken to end on the 28th, the total would be 20 and the row of department 2 would be missing.

In that test I choose amounts that divide exactly. Department 1 has 20,00 over 10 entries, which is 2,00 per entry, and department 2 has 30,00 over 6, which is 5,00. The test is about dates, so it should not also depend on how a quotient is rounded. The fixed cost of 7.00 goes directly to department 3, again to keep the split out of it.

For the hand-over, I add 999 seconds and 999 pages on 31 March and on 1 May. The expected rows stay at 3600 seconds and 10 pages. A run that also read 1 May would show 4599 and 1009 in the per-company totals. This relies on both sets being limited to the month like everything else, which follows from the process being defined for one month.

The job deserves one case of its own, because the month reaches it as command-line text and not through a parameter object. `Exportar` in the fixture takes the month and the folder, so the April test keeps the same user, mode and arguments as before. The new test asks for 05/2025 and expects one data row, `11;Energia;1;Contábil;999.00`, plus the three totals in `parametros.csv`. I leave out the export of a month without costs, since how an empty result is written would still have to be checked.

Some comments have to follow the data. `KAbril` is no longer the only competence in the tables, and the total of 55 matches April's module rows and not all of them. The progress phases likewise count April's rows only, so the expected sequence of calls stays the same and now also shows that neighbouring rows do not enter the count.

@@ -1,6 +1,7 @@
 // "Custos Fixos Custos Variáveis" on SQLite and PostgreSQL, created by name
 // and read by result name as a report does: the split of fixed and variable
-// costs to departments, the entry counts, cost per entry, a month without
+// costs to departments, the entry counts, cost per entry, the bounds of the
+// month and the change from one month to another, a month without
 // costs, a second run, the hand-over of time and pages, the report's
 // progress and a company selection that is not codes; the menu action and
 // the run as a job with its export.
@@ -33,8 +34,8 @@
 // Class name under which the process is registered; the tests create it by this name, as a report
 // or the job does, rather than by type.
 const QString KClasse = QStringLiteral("TnKivDPCustoFixoCustoVariavel");
-// First day of April 2025. It is the competence that the fixed costs and module appointments are
-// stored under, and it matches the "04/2025" that Processo passes as pCompet.
+// First day of April 2025. It is the competence that April's fixed costs and module appointments
+// are stored under, and it matches the "04/2025" that Processo passes as pCompet.
 const QDate KAbril(2025, 4, 1);
 
 // Shorthand for the shared connection of the data module. The seeding and the mid-test updates go
@@ -79,9 +80,28 @@
   QList<QPair<int, int>> Chamadas;
 };
 
+// One row of a monthly source: a fixed cost of a month, a variable entry of cost 11 on a day, the
+// module appointments of a company in a month. A null department is an entry without one.
+void InserirFixo(const QDate &compet, int custo, int seq, const QVariant &dpto, const QString &valor) {
+  Con().Executar(QStringLiteral("insert into CUSTOESCRITFIXO (COMPETCUSTO, CODIGOCUSTOESCRIT, SEQCUSTO, "
+                                "CODIGODPTOESCRIT, VALORCUSTO) values (:c, :u, :s, :d, :v)"),
+                 QVariantList{compet, custo, seq, dpto, valor});
+}
+void InserirVariavel(int empresa, const QDate &dia, int seq, const QVariant &dpto, const QString &valor) {
+  Con().Executar(QStringLiteral("insert into CUSTOESCRITAPONT (CODIGOEMPRESA, DATACUSTO, CODIGOCUSTOESCRIT, "
+                                "SEQAPONT, CODIGODPTOESCRIT, TOTALCUSTO) values (:e, :d, 11, :s, :p, :v)"),
+                 QVariantList{empresa, dia, seq, dpto, valor});
+}
+void InserirModulo(const QDate &compet, int empresa, int modulo, int digitados, int importados, int automaticos) {
+  Con().Executar(QStringLiteral("insert into CONTROLEMODULO (COMPETCONTROLE, CODIGOEMPRESA, CODIGOMODULO, "
+                                "QTDADEDIGIT, QTDADEIMPORT, QTDADEAUTOM) values (:c, :e, :m, :d, :i, :a)"),
+                 QVariantList{compet, empresa, modulo, digitados, importados, automaticos});
+}
+
 // The office of the acceptance: three departments at 33,33 %, a plan of
 // three costs under one title, allocations of costs 10 and 12, April's fixed
-// and variable costs and module appointments.
+// and variable costs and module appointments, and 999 of each in March and
+// in May, which no result of April may count.
 void InserirEscritorio() {
   // Department 3 has module -1, which none of the CONTROLEMODULO rows use, so its entry count is
   // 0. Cost 11 has no CUSTOESCRITDEPART rows, so it is split by the departments' own percentages.
@@ -119,9 +139,7 @@
     const char *Valor;
   } fixos[] = {{10, 1, semDpto, "100.00"}, {11, 1, semDpto, "10.00"}, {11, 2, 2, "5.00"}, {12, 1, semDpto, "100.00"}};
   for (const auto &f : fixos)
-    Con().Executar(QStringLiteral("insert into CUSTOESCRITFIXO (COMPETCUSTO, CODIGOCUSTOESCRIT, SEQCUSTO, "
-                                  "CODIGODPTOESCRIT, VALORCUSTO) values (:c, :u, :s, :d, :v)"),
-                   QVariantList{KAbril, f.Custo, f.Seq, f.Dpto, QString::fromLatin1(f.Valor)});
+    InserirFixo(KAbril, f.Custo, f.Seq, f.Dpto, QString::fromLatin1(f.Valor));
   // Variable entries: the month's edges count, the days around it do not.
   const struct {
     int Empresa;
@@ -135,17 +153,19 @@
   // Gives each appointment its own SEQAPONT: 1 to 4, in the order of the array.
   int seq = 0;
   for (const auto &v : variaveis)
-    Con().Executar(QStringLiteral("insert into CUSTOESCRITAPONT (CODIGOEMPRESA, DATACUSTO, CODIGOCUSTOESCRIT, "
-                                  "SEQAPONT, CODIGODPTOESCRIT, TOTALCUSTO) values (:e, :d, 11, :s, :p, :v)"),
-                   QVariantList{v.Empresa, v.Dia, ++seq, v.Dpto, QString::fromLatin1(v.Valor)});
+    InserirVariavel(v.Empresa, v.Dia, ++seq, v.Dpto, QString::fromLatin1(v.Valor));
   // Columns are company, module, typed, imported and automatic. Module 3 (department 1) gets 20 +
   // 0 + 10 from company 3 and 10 from company 4, so 40. Module 4 (department 2) gets 5 + 5 + 5 =
   // 15. Together that is the total of 55.
   const int modulos[][5] = {{3, 3, 20, 0, 10}, {4, 3, 10, 0, 0}, {3, 4, 5, 5, 5}};
   for (const auto &m : modulos)
-    Con().Executar(QStringLiteral("insert into CONTROLEMODULO (COMPETCONTROLE, CODIGOEMPRESA, CODIGOMODULO, "
-                                  "QTDADEDIGIT, QTDADEIMPORT, QTDADEAUTOM) values (:c, :e, :m, :d, :i, :a)"),
-                   QVariantList{KAbril, m[0], m[1], m[2], m[3], m[4]});
+    InserirModulo(KAbril, m[0], m[1], m[2], m[3], m[4]);
+  // March and May: a fixed cost 11 of department 1, its sequence the number of the month, and 333
+  // entries of each type, so that a selection of any type would show them.
+  for (const QDate &vizinho : {KAbril.addMonths(-1), KAbril.addMonths(1)}) {
+    InserirFixo(vizinho, 11, vizinho.month(), 1, QStringLiteral("999.00"));
+    InserirModulo(vizinho, 3, 3, 333, 333, 333);
+  }
 }
 
 class CustoFixoCustoVariavel : public TnTesteBanco {
@@ -209,7 +229,7 @@
     EXPECT_EQ(Linhas(p.get(), QStringLiteral("cdsDptoVariavel"), KDpto),
               (QStringList{QStringLiteral("1|30,00"), QStringLiteral("2|10,00"), QStringLiteral("3|10,00")}));
     EXPECT_EQ(p->Param(QStringLiteral("pTotalCustoVariavel")), QStringLiteral("50"));
-    // The sum of all three entry types over both companies, 40 + 15, matching the module rows
+    // The sum of all three entry types over both companies, 40 + 15, matching April's module rows
     // seeded above.
     EXPECT_EQ(p->Param(QStringLiteral("pTotalLancamento")), QStringLiteral("55"));
     EXPECT_EQ(Linhas(p.get(), QStringLiteral("cdsCustoDptoConModFixo"), KConMod),
@@ -250,6 +270,75 @@
   EXPECT_EQ(p->Param(QStringLiteral("pTotalCustoFixo")), QStringLiteral("0"));
   EXPECT_EQ(p->Param(QStringLiteral("pTotalCustoVariavel")), QStringLiteral("0"));
   EXPECT_EQ(p->Param(QStringLiteral("pTotalLancamento")), QStringLiteral("0"));
+}
+
+// One process taken from month to month gives only the rows of the month it last ran for; back in
+// April, nothing of May is left.
+TEST_P(CustoFixoCustoVariavel, TrocaDeMes) {
+  const QStringList vizinho{QStringLiteral("11|1|999,00")};
+  const QStringList variavelAbril{QStringLiteral("11|1|30,00"), QStringLiteral("11|2|10,00"),
+                                  QStringLiteral("11|3|10,00")};
+  const struct {
+    const char *Compet;
+    QStringList Fixo, Variavel;
+    const char *TotalFixo, *TotalVariavel, *Lancamentos;
+  } casos[] = {{"03/2025", vizinho, vizinho, "999", "999", "999"},
+               {"04/2025", KFixoAbril, variavelAbril, "215", "50", "55"},
+               {"05/2025", vizinho, vizinho, "999", "999", "999"},
+               {"04/2025", KFixoAbril, variavelAbril, "215", "50", "55"}};
+  auto p = Processo({});
+  ASSERT_TRUE(p);
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.Compet);
+    p->npqPowerParam()->Param(QStringLiteral("pCompet"))->SetAsString(QString::fromLatin1(c.Compet));
+    ASSERT_NO_THROW(p->ExecutarProcesso());
+    EXPECT_EQ(Linhas(p.get(), QStringLiteral("cdsCustoFixo"), KCustoDpto), c.Fixo);
+    EXPECT_EQ(Linhas(p.get(), QStringLiteral("cdsCustoVariavel"), KCustoDptoVar), c.Variavel);
+    EXPECT_EQ(p->Param(QStringLiteral("pTotalCustoFixo")), QString::fromLatin1(c.TotalFixo));
+    EXPECT_EQ(p->Param(QStringLiteral("pTotalCustoVariavel")), QString::fromLatin1(c.TotalVariavel));
+    EXPECT_EQ(p->Param(QStringLiteral("pTotalLancamento")), QString::fromLatin1(c.Lancamentos));
+  }
+}
+
+// The first and the last day of a month count, the days and months around it do not: February with
+// and without a 29th, and both sides of the turn of the year.
+TEST_P(CustoFixoCustoVariavel, LimitesDoMes) {
+  const struct {
+    const char *Compet;
+    QDate Primeiro, Ultimo;
+  } casos[] = {{"02/2024", QDate(2024, 2, 1), QDate(2024, 2, 29)},
+               {"02/2025", QDate(2025, 2, 1), QDate(2025, 2, 28)},
+               {"12/2024", QDate(2024, 12, 1), QDate(2024, 12, 31)},
+               {"01/2025", QDate(2025, 1, 1), QDate(2025, 1, 31)}};
+  const QString fora = QStringLiteral("999.00");
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.Compet);
+    // Each case writes its own rows, all with a department, so that no split is involved.
+    for (const char *tabela : {"CUSTOESCRITFIXO", "CUSTOESCRITAPONT", "CONTROLEMODULO"})
+      Con().Executar(QStringLiteral("delete from ") + QString::fromLatin1(tabela));
+    InserirVariavel(3, c.Primeiro.addDays(-1), 1, 1, fora);
+    InserirVariavel(3, c.Primeiro, 2, 1, QStringLiteral("20.00"));
+    InserirVariavel(3, c.Ultimo, 3, 2, QStringLiteral("30.00"));
+    InserirVariavel(3, c.Ultimo.addDays(1), 4, 2, fora);
+    InserirFixo(c.Primeiro.addMonths(-1), 11, 1, 3, fora);
+    InserirFixo(c.Primeiro, 11, 2, 3, QStringLiteral("7.00"));
+    InserirFixo(c.Primeiro.addMonths(1), 11, 3, 3, fora);
+    InserirModulo(c.Primeiro.addMonths(-1), 3, 3, 999, 0, 0);
+    InserirModulo(c.Primeiro, 3, 3, 10, 0, 0);
+    InserirModulo(c.Primeiro, 3, 4, 6, 0, 0);
+    InserirModulo(c.Primeiro.addMonths(1), 3, 3, 999, 0, 0);
+    auto p = Processo({});
+    ASSERT_TRUE(p);
+    p->npqPowerParam()->Param(QStringLiteral("pCompet"))->SetAsString(QString::fromLatin1(c.Compet));
+    ASSERT_NO_THROW(p->ExecutarProcesso());
+    EXPECT_EQ(Linhas(p.get(), QStringLiteral("cdsCustoFixo"), KCustoDpto), QStringList{QStringLiteral("11|3|7,00")});
+    // 20 / 10 and 30 / 6 entries.
+    EXPECT_EQ(Linhas(p.get(), QStringLiteral("cdsCustoDptoConModVariavel"), KConMod),
+              (QStringList{QStringLiteral("1|20,00|10,00|2,00"), QStringLiteral("2|30,00|6,00|5,00")}));
+    EXPECT_EQ(p->Param(QStringLiteral("pTotalCustoFixo")), QStringLiteral("7"));
+    EXPECT_EQ(p->Param(QStringLiteral("pTotalCustoVariavel")), QStringLiteral("50"));
+    EXPECT_EQ(p->Param(QStringLiteral("pTotalLancamento")), QStringLiteral("16"));
+  }
 }
 
 // Each pDigitImport value picks columns of the module counts. 2 (typed) gives 30 and 5, 3
@@ -320,16 +409,22 @@
 // per-company totals or the detail.
 TEST_P(CustoFixoCustoVariavel, EntregaTempoEImpressoes) {
   // An activity of department 1, with one hour of use (3600) and ten printed pages for company 3,
-  // both inside April.
+  // both inside April. The days around the month hold 999 of each, which neither set may count.
   Con().Executar(QStringLiteral("insert into ATIVIDADE (CODIGOATIVIDADE, DESCRATIVIDADE, CODIGODPTOESCRIT) "
                                 "values (7, 'Escrituração', 1)"));
-  Con().Executar(QStringLiteral("insert into TEMPOUSO (DATAUSO, CODIGOUSUARIO, CODIGOEMPRESA, CODIGOATIVIDADE, "
-                                "ORIGEMDADO, TEMPOUSO) values (:d, 1, 3, 7, 1, 3600)"),
-                 QVariantList{QDate(2025, 4, 30)});
-  Con().Executar(QStringLiteral("insert into IMPRESSAORELAT (DATAIMPRESSAO, CODIGOEMPRESA, CODIGOUSUARIO, NOMERELAT, "
-                                "CODIGOTIPOFORM, CODIGOATIVIDADE, QTDEPAGINA, NUMEROVEZIMPRESSO) "
-                                "values (:d, 3, 1, 'R', 1, 7, 10, 1)"),
-                 QVariantList{QDate(2025, 4, 1)});
+  const QList<QPair<QDate, int>> tempos{
+      {QDate(2025, 3, 31), 999}, {QDate(2025, 4, 30), 3600}, {QDate(2025, 5, 1), 999}};
+  for (const auto &uso : tempos)
+    Con().Executar(QStringLiteral("insert into TEMPOUSO (DATAUSO, CODIGOUSUARIO, CODIGOEMPRESA, CODIGOATIVIDADE, "
+                                  "ORIGEMDADO, TEMPOUSO) values (:d, 1, 3, 7, 1, :t)"),
+                   QVariantList{uso.first, uso.second});
+  const QList<QPair<QDate, int>> impressoes{
+      {QDate(2025, 3, 31), 999}, {QDate(2025, 4, 1), 10}, {QDate(2025, 5, 1), 999}};
+  for (const auto &impressao : impressoes)
+    Con().Executar(QStringLiteral("insert into IMPRESSAORELAT (DATAIMPRESSAO, CODIGOEMPRESA, CODIGOUSUARIO, "
+                                  "NOMERELAT, CODIGOTIPOFORM, CODIGOATIVIDADE, QTDEPAGINA, NUMEROVEZIMPRESSO) "
+                                  "values (:d, 3, 1, 'R', 1, 7, :q, 1)"),
+                   QVariantList{impressao.first, impressao.second});
   // pQuebra stays 0 from the defaults, so this first run is in department mode even though
   // pDemonstrar asks for the detail.
   auto p = Processo({{QStringLiteral("pDemonstrar"), QStringLiteral("1")}});
@@ -415,8 +510,8 @@
   // Progress reporting must not change the results.
   const QStringList esperado = Linhas(p.get(), QStringLiteral("cdsCustoFixo"), KCustoDpto);
   EXPECT_EQ(esperado, KFixoAbril);
-  // Phases: the four fixed rows, the two department counts, the two
-  // variable rows; each counts from 1 up to its total.
+  // Phases: April's four fixed rows, two department counts and two
+  // variable rows, none of March or May; each counts from 1 up to its total.
   const QList<QPair<int, int>> chamadas{{1, 4}, {2, 4}, {3, 4}, {4, 4}, {1, 2}, {2, 2}, {1, 2}, {2, 2}};
   EXPECT_EQ(relatorio.Chamadas, chamadas);
   // Not a live report's handle: the same results, no progress, no error.
@@ -583,16 +678,20 @@
     InserirEscritorio();
     nDMConexao().Desconectar();
   }
+  // Runs the process for a month ("04/2025") as user Admin, in the department mode that Processo
+  // uses by default, and exports its results to a folder.
+  TnSaidaPrograma Exportar(const QByteArray &compet, const QString &pasta) const {
+    const QByteArray mes = "pCompet=" + compet;
+    return Rodar(
+        QStringList{QStringLiteral("--usuario"), QStringLiteral("Admin"), QStringLiteral("--executar"), KClasse} +
+        nParamsJob({mes.constData(), "pQuebra=0", "pQuebraTotDpto=1"}) +
+        QStringList{QStringLiteral("--exportar"), pasta});
+  }
 };
 
 TEST_P(CustoFixoCustoVariavelJob, ExportaOsResultados) {
   const QString pasta = FDir.filePath(QStringLiteral("custos"));
-  // Runs as user Admin with the same three values that Processo uses by default, and exports to a
-  // folder inside the test directory.
-  const TnSaidaPrograma r =
-      Rodar(QStringList{QStringLiteral("--usuario"), QStringLiteral("Admin"), QStringLiteral("--executar"), KClasse} +
-            nParamsJob({"pCompet=04/2025", "pQuebra=0", "pQuebraTotDpto=1"}) +
-            QStringList{QStringLiteral("--exportar"), pasta});
+  const TnSaidaPrograma r = Exportar("04/2025", pasta);
   ASSERT_EQ(r.Codigo, 0) << nMostrarPrograma(r);
   QFile fixo(QDir(pasta).filePath(QStringLiteral("cdsCustoFixo.csv")));
   ASSERT_TRUE(fixo.open(QIODevice::ReadOnly));
@@ -618,6 +717,24 @@
   EXPECT_TRUE(p.contains(QStringLiteral("pTotalCustoVariavel;50"))) << p.join(QLatin1Char('\n')).toStdString();
 }
 
+// The month given on the command line picks the rows exported: May has one fixed cost, and nothing
+// of April comes with it.
+TEST_P(CustoFixoCustoVariavelJob, ExportaOMesPedido) {
+  const QString pasta = FDir.filePath(QStringLiteral("maio"));
+  const TnSaidaPrograma r = Exportar("05/2025", pasta);
+  ASSERT_EQ(r.Codigo, 0) << nMostrarPrograma(r);
+  QFile fixo(QDir(pasta).filePath(QStringLiteral("cdsCustoFixo.csv")));
+  ASSERT_TRUE(fixo.open(QIODevice::ReadOnly));
+  const QStringList linhas = QString::fromUtf8(fixo.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  // The first line is the header.
+  EXPECT_EQ(linhas.mid(1), QStringList{QStringLiteral("11;Energia;1;Contábil;999.00")});
+  QFile parametros(QDir(pasta).filePath(QStringLiteral("parametros.csv")));
+  ASSERT_TRUE(parametros.open(QIODevice::ReadOnly));
+  const QStringList p = QString::fromUtf8(parametros.readAll()).split(QLatin1Char('\n'));
+  for (const char *total : {"pTotalCustoFixo;999", "pTotalCustoVariavel;999", "pTotalLancamento;999"})
+    EXPECT_TRUE(p.contains(QString::fromLatin1(total))) << total << "\n" << p.join(QLatin1Char('\n')).toStdString();
+}
+
 // Runs on SQLite and PostgreSQL, and nNomeBancoTeste gives each instance its name.
 INSTANTIATE_TEST_SUITE_P(Bancos, CustoFixoCustoVariavelJob, ::testing::Values(SQLite, PostgreSQL),
                          nNomeBancoTeste);
